The test slice header leaves out two syntax elements that the picture parameter set can call for: `cabac_init_idc` in P and B slices when entropy coding is CABAC, and `redundant_pic_cnt` when its presence flag is set. A decoder then reads every later element from the wrong bit, so such streams are useless for testing. Write both in their standard positions. Also give the reference list part and the reference marking part functions of their own, so that each can be checked against the syntax tables. Headers that need neither element must keep their present bits.

The slice header writer emits elements in the order of the standard's `slice_header()` syntax, and most of the conditional ones are tested against the parameter sets. Two are not. After the order count elements the code goes straight to `direct_spatial` for a B slice, without looking at `redundant_pic_cnt_present_flag`. After the reference marking it goes straight to `slice_qp_delta`, without looking at `entropy_coding_mode_flag`. The standard places `redundant_pic_cnt` at the first point and `cabac_init_idc` at the second.

A missing element does more than lose one value. These are variable-length codes with no markers between them, so a decoder takes the next bits for the element it expects and stays misaligned from there on. Consider a P slice of a non-IDR reference picture under CABAC with `cabac_init_idc` 0. At present the marking flag 0 is followed by the single bit 1 of `w.se(0)`. A decoder reads that 1 as `ue` value 0, takes it for `cabac_init_idc`, and then looks for `slice_qp_delta` in whatever follows.

With the new condition the same slice gets 0, then 1 for `cabac_init_idc`, then 1 for `slice_qp_delta`. With `cabac_init_idc` 2 the middle code is 011, so the sequence after the marking flag is 011 and then 1. The present code cannot express that second case at all, because the value never reaches the stream and the decoder would initialise its contexts from another table.

The value comes from `pe->cabac_init_idc`, which the picture encoder documents as the index the slice's context states were initialised with. Using that field rather than a constant 0 keeps the header and the arithmetic coder in agreement. It does mean that a stage coding P or B slices must have the field set before it writes the header. That is probably already so, since the field is slice configuration, but it has to be checked for any stage that initialises its contexts after the header. I slices have no such element, so the condition also requires `slice_type` to differ from 2, and a CABAC I slice keeps its present header.

For `redundant_pic_cnt` I write the constant 0, which marks a slice of the primary coded picture. Nothing in this writer describes a redundant picture, so there is no other value to carry. The effect is visible in a P slice with one active reference: today the bits from this point are 1 for the override flag, 1 for the count and 0 for the list modification flag. A decoder that expects `redundant_pic_cnt` consumes the first 1, takes the count for the override flag and starts reading the count at the 0. The extra leading 1 puts each of them back in its place.

The missing elements are easy to overlook because the function mixes the top-level order with the contents of nested structures. I therefore move the reference counts and list modification flags into `write_reference_lists`, and the marking flags into `write_ref_pic_marking`. What remains in the caller is close to a line-by-line match of the standard's table. The weight table already has its own function, and I leave it on the engine's writer, because carrying those bits over lets a decoder check the engine's own table.

Inside the list function, the four separate B-slice and list-0 statements become two loops over one or two lists. The order matters: both counts go out before either modification flag, so one loop per list covering both elements would be wrong. For a B slice with `ref_count` of 2 and 1, the present statements give 1, 010, 1, 0, 0, and the loops give exactly the same. An empty list is still sent with one entry, because a count of 0 or 1 both map to `ue` value 0.

I considered also writing list modification commands, since the encoder record holds some. The writer's documented contract is that it sends no list modification, and its callers rely on the initial lists, so both flags stay 0. The marking likewise stays sliding window, or two zero flags for an IDR picture.

A test should pin down the CABAC case by decoding P and B slices with `cabac_init_idc` 0, 1 and 2 through an outside decoder, since an index of 0 alone would not reveal a wrong source for the value. A bit-level comparison of CAVLC headers and CABAC I-slice headers, with `redundant_pic_cnt_present_flag` 0, should confirm that those stay as they are. One P header with that flag set is enough to show the extra bit ahead of the override flag.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The active reference counts and ref_pic_list_modification() of a P or B
+// slice: list 0, and list 1 for B. Both counts precede both flags.
+void write_reference_lists(RbspWriter& w, const avce_picture_encoder* pe) {
+  const int32_t lists = pe->slice_type == 1 ? 2 : 1;
+  w.flag(1);  // num_ref_idx_active_override_flag
+  // A list with no entry is still sent with one; nothing refers to it.
+  for (int32_t l = 0; l < lists; ++l)
+    w.ue(uint32_t(pe->ref_count[l] > 1 ? pe->ref_count[l] - 1 : 0));
+  for (int32_t l = 0; l < lists; ++l) w.flag(0);  // ref_pic_list_modification_flag_l0, _l1
+}
+
 // The engine writes the weight table with its own writer; its bits are
 // carried over one by one.
 void copy_weight_table(RbspWriter& w, const avce_picture_encoder* pe) {
@@ -20,6 +31,16 @@
   const int32_t bits = bs_bit_pos(&bw);
   bs_align_if_needed(&bw);
   for (int32_t i = 0; i < bits; ++i) w.u((buf[size_t(i / 8)] >> (7 - i % 8)) & 1, 1);
+}
+
+// dec_ref_pic_marking() of a reference picture.
+void write_ref_pic_marking(RbspWriter& w, const avce_picture_encoder* pe) {
+  if (pe->is_idr) {
+    w.flag(0);  // no_output_of_prior_pics_flag
+    w.flag(0);  // long_term_reference_flag
+  } else {
+    w.flag(0);  // adaptive_ref_pic_marking_mode_flag: sliding window
+  }
 }
 
 }  // namespace
@@ -46,26 +67,16 @@
     w.se(pe->delta_poc[0]);
     if (p.bottom_field_pic_order_in_frame_present_flag && !pe->field_pic) w.se(pe->delta_poc[1]);
   }
+  if (p.redundant_pic_cnt_present_flag) w.ue(0);  // redundant_pic_cnt: the primary picture
   if (pe->slice_type == 1) w.flag(pe->direct_spatial);
-  if (pe->slice_type != 2) {
-    w.flag(1);  // num_ref_idx_active_override_flag
-    // A list with no entry is still sent with one; nothing refers to it.
-    w.ue(uint32_t(pe->ref_count[0] > 1 ? pe->ref_count[0] - 1 : 0));
-    if (pe->slice_type == 1) w.ue(uint32_t(pe->ref_count[1] > 1 ? pe->ref_count[1] - 1 : 0));
-    w.flag(0);  // ref_pic_list_modification_flag_l0
-    if (pe->slice_type == 1) w.flag(0);
-  }
+  if (pe->slice_type != 2) write_reference_lists(w, pe);
   if ((p.weighted_pred_flag && pe->slice_type == 0) ||
       (p.weighted_bipred_idc == 1 && pe->slice_type == 1))
     copy_weight_table(w, pe);
-  if (pe->is_reference) {
-    if (pe->is_idr) {
-      w.flag(0);  // no_output_of_prior_pics_flag
-      w.flag(0);  // long_term_reference_flag
-    } else {
-      w.flag(0);  // adaptive_ref_pic_marking_mode_flag: sliding window
-    }
-  }
+  if (pe->is_reference) write_ref_pic_marking(w, pe);
+  // The index the slice's context states are initialised with; I slices
+  // have a single set of initial states and send none.
+  if (p.entropy_coding_mode_flag && pe->slice_type != 2) w.ue(uint32_t(pe->cabac_init_idc));
   w.se(0);  // slice_qp_delta
   if (p.deblocking_filter_control_present_flag) {
     w.ue(uint32_t(pe->deblock_ctl[0]));
